The overview screenshots show a single period, one in which the wallet gains money. The page draws a negative difference in another colour, and none of the pictures shows that colour, nor what the page looks like for days without transactions. Whoever looks through the pictures can therefore miss a bad colour or an odd chart in both cases. Please also take the light and dark pictures, at both font sizes, for a period that loses money and for one in which nothing happens. The four existing pictures must keep their file names and their period.

The test calls `book.doc->interval.setDates` once, with the dates from `today - 30` to `today`, and then draws the page for font sizes 10 and 11, each light and dark. The transactions lie between `today - 28` and `today - 5`, so that one period holds all of them. The four salaries bring in 1600 and the other twenty transactions take out 440, which makes the change plus 1160 in every picture.

That leaves a gap, because the page treats differences by sign. `TFrameOverview::DifferenceIsNegative` is true only below zero, and the header says that the positive colour is used for zero too. The present pictures can show only the positive side. A negative colour that is hard to read on the dark style would go unnoticed, and so would a chart that looks wrong when the balance never moves.

The book already contains what the other two cases need, so I only have to choose other dates. The transactions with index 1 to 5 are the expenses between the first two salaries, and they fall on `today - 27` to `today - 23`. They take out 11, 12, 13, 14 and 15, so that period changes by minus 65. The last transaction is on `today - 5`, so the period from `today - 4` to `today` has none and changes by zero.

I make the period a row of test data, through a `_data` slot with the file name suffix, the two day offsets and the expected change. The alternative is a third loop around the font and style loops. That would nest the drawing code one level deeper, and a failure would not say which period it belongs to. With data rows, Qt Test prints the row name. It also calls `init` and `cleanup` for each row, so each period starts with a freshly opened book. The fixture has to tolerate being opened several times in one process, which is probably so, since it is opened and closed around each test function anyway.

The offsets are stored as days before today and not as finished dates. The data slot runs before the book is opened for the first row, so it is better that it does not ask for the current day at all. The test function reads `today` once, and derives the limits of the period and the dates of the transactions from that same value.

The file names need care, because people may already know where to look. The first row has an empty suffix, so its first picture is still `overview-light.png` and its last is still `overview-font11-dark.png`. The row for the loss gives names such as `overview-loss-dark.png`, and the quiet row ends with `overview-quiet-font11-dark.png`. Without the suffix in the name, each row would overwrite the pictures of the row before it. There are twelve files in all.

A row called "loss" is useful only while its period really loses money, and somebody could later change the amounts or the dates without noticing. I therefore add up `effectOn(wallet)` for the transactions dated within the limits, and compare the sum with the expected change of the row. `effectOn` counts money into the account as positive and money out of it as negative. For index 3 in the loss row, the date is `today - 25` and the effect is minus 13, so it counts. For index 6, the date is `today - 22` and the effect is plus 400, so it stays out. Under the present single period both transactions are in the picture, and the salary outweighs the expense.

This check covers the sample data, not the page. I do not compare the text of the difference label, because its formatting and currency come from the book's settings, and these pictures are meant to be judged by eye. What the test should pin down is that the three periods stay a gain, a loss and a standstill, and that a non-empty file is written for each combination. The checks on saving the picture and on its size already run for every picture, so they apply to the new rows as well.

Some comments have to follow the change. The one above `t.date` says that every transaction falls inside the period, which is true only of the first row. The one above the file name speaks of four names, which now holds for each row and not for the whole test. The description at the top of the file should name the three periods, so that a reader knows what the additional pictures are for.

@@ -1,5 +1,6 @@
 // Pictures of the overview page over a small book, light and dark, at the default size and at
-// font size 11, written under the build folder for people to look at. Nothing compares them.
+// font size 11, for a period that gains, one that loses and one in which nothing happens. They
+// are written under the build folder for people to look at. Nothing compares them.
 
 #include <QDir>
 #include <QFileInfo>
@@ -28,11 +29,34 @@
         book.close();
     }
 
+    // One row per period, its first and last day counted back from today. The expected change is
+    // what the transactions of the period bring into the wallet; the page colours a negative
+    // difference unlike a positive or zero one.
+    void overviewInLightAndDark_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("firstDaysAgo");
+        QTest::addColumn<int>("lastDaysAgo");
+        QTest::addColumn<double>("expectedChange");
+        // Every transaction: four salaries of 400, less the 440 that the other twenty take out.
+        QTest::newRow("gain") << QString() << 30 << 0 << 1160.0;
+        // The five expenses between the first two salaries (i = 1 to 5), 11 to 15 each.
+        QTest::newRow("loss") << QString("-loss") << 27 << 23 << -65.0;
+        // The days after the last transaction.
+        QTest::newRow("quiet") << QString("-quiet") << 4 << 0 << 0.0;
+    }
+
     void overviewInLightAndDark() {
+        QFETCH(QString, suffix);
+        QFETCH(int, firstDaysAgo);
+        QFETCH(int, lastDaysAgo);
+        QFETCH(double, expectedChange);
         const QDir folder(
             QString::fromStdString(moxel::test::besideProgram(MOXEL_SCREENSHOT_FOLDER).string()));
         QDir().mkpath(folder.path());
         const int32_t today = moxel::DayTime::today();
+        const moxel::DayTime firstDay{today - firstDaysAgo, 0};
+        const moxel::DayTime lastDay{today - lastDaysAgo, 0};
+        double change = 0.0;
         moxel::Account a;
         a.accountName = "Wallet";
         a.currencyId = book.euro;
@@ -47,15 +71,19 @@
             t.destinationAccountId = income ? wallet : 0;
             t.sourceAmount = income ? 0 : 10 + i;
             t.destinationAmount = income ? 400 : 0;
-            // Days run from today - 28 to today - 5, so every transaction falls inside the period
-            // set below.
+            // Days run from today - 28 to today - 5; the row's period holds all, some or none of
+            // them.
             t.date = moxel::DayTime{today - 28 + i, 0};
             t.description = names[i % 6];
+            if (t.date >= firstDay && t.date <= lastDay)
+                change += t.effectOn(wallet);
             QVERIFY(book.doc->transactions->add(t));
         }
+        // The pictures show the case that their row is named after.
+        QCOMPARE(change, expectedChange);
         book.doc->storage->beginAction(moxel::kActionEdit);
         QVERIFY(book.doc->currencies->mergeJson(sampleQuotes(), today));
-        book.doc->interval.setDates(moxel::DayTime{today - 30, 0}, moxel::DayTime{today, 0});
+        book.doc->interval.setDates(firstDay, lastDay);
         for (const int font : {10, 11}) {
             AppSettings::SetFontSize(AppSettings::GetIniFile(), font);
             for (const bool dark : {false, true}) {
@@ -71,11 +99,11 @@
                 // Handles what is still queued after the window appears, so that the grab shows a
                 // finished page.
                 QCoreApplication::processEvents();
-                // Gives four names, from "overview-light.png" to "overview-font11-dark.png"; a
-                // later run overwrites them.
+                // Gives four names per row, from "overview-light.png" for the first to
+                // "overview-quiet-font11-dark.png" for the last; a later run overwrites them.
                 const QString file = folder.filePath(
-                    QString("overview%1%2.png")
-                        .arg(font == 11 ? "-font11" : "", dark ? "-dark" : "-light"));
+                    QString("overview%1%2%3.png")
+                        .arg(suffix, font == 11 ? "-font11" : "", dark ? "-dark" : "-light"));
                 // Only the writing is checked: the picture was saved and its file is not empty.
                 QVERIFY(page.grab().save(file));
                 QVERIFY(QFileInfo(file).size() > 0);
